The publish benchmark promises rows and duplicates per station, but its output only gives totals over all stations. When the p99 latency is bad or a duplicate turns up, nothing says which station it came from, and a hole in a station's row numbers goes unreported. I want `--per-station 1` to add, after the summary, one line for each station that sent a row or announced its finish. It should show whether the station finished, its rows, missing row numbers, duplicates and latency figures. Without the option, the output must stay exactly as it is now.

The header comment says the tool counts rows and duplicates per station, and that is only half true. The row numbers are kept per topic in `rows`, but `duplicates` is one `long` for the whole run and `latencies` is one vector for the whole run. By the time `main` prints, the row sets are reduced to a sum, so no figure in the output belongs to a particular station.

That matters most in the case a benchmark exists to expose. If one station of several is slow, the single p99 and maximum show that something was slow, but the station's identity was lost when `on_message` pushed the latency into the shared vector. Printing more at the end cannot recover it, so the cause is in what the tally stores.

The row sets also hold information that is never used. A set with 0, 1 and 3 in it shows that 2 never arrived, yet the report gives only the number of elements. The tool therefore reports a row that came twice but is silent about one that did not come at all between two others.

I therefore store everything that belongs to a station together: a `Station` with its row numbers, its latencies and its duplicate count, in a map inside `Tally`. The totals are then computed from that map when the report is written. The alternative is to keep the shared vector and counter and add per-station maps beside them, but then the same fact is held twice and `on_message` has to keep both copies in step.

The key needs some thought. Today `rows` is keyed by the full topic ending in `/rows`, and `finished` holds full topics ending in `/state`, so the two cannot be matched directly. I cut the suffix off in a small helper, `station_of`, and use what remains as the station's name in both places. This assumes that a station publishes both topics under the same stem, which the suffix tests suggest and which is probably the case.

The helper has to accept exactly the topics accepted now. The present conditions require a topic strictly longer than the suffix, so a bare `/rows` is ignored. `station_of` returns an empty string when the topic is no longer than the suffix or does not end in it, and the callback treats an empty name as no match. Removing one fixed suffix also maps different topics to different names, so the size of `finished`, which counts toward `--stations`, is unaffected.

The default output must not change, because a script probably reads that one line. I keep the keys, their order and their formats, and the extra lines appear only on request. The option loop ends with pairs such as `--seconds` and its value taken from `argv[i + 1]`, so the new option takes a value as well: `--per-station 1` turns it on and 0 leaves it off. A bare switch would need different argument handling for the sake of one option.

Take two stations as an example. `bench/a` sends rows 0 to 3, each arriving after 10 ms. `bench/b` sends rows 0, 1 and 3, with row 1 delivered twice, and row 3 takes 200 ms while the others take 10 ms. Both announce their finish. The present code prints `stations=2 finished=2 rows=7 duplicates=1`, with a median of 10.0, a p99 of 200.0 and a maximum of 200.0. Nothing in that line points to `bench/b`.

With the new code the summary is identical, because the seven latencies are gathered into one vector before the quantiles are taken. With the option on, `bench/a` then gets `finished=1 missing=0 rows=4 duplicates=0` and 10.0 for all three latency figures. `bench/b` gets `finished=1 missing=1 rows=3 duplicates=1`, with a median of 10.0 and 200.0 for both p99 and maximum. The slow row, the repeat and the hole are all attributed to one station.

For the missing count I walk the ordered set and add up the distance between neighbouring numbers, less one. It only sees holes between the lowest and the highest number that arrived. Rows lost before the first or after the last arrival cannot be inferred from the set, and I would rather state that in the comment than guess at a starting number. The count also presumes that a station numbers its rows consecutively, which still has to be checked against the publisher.

One value in the set needs care. A message without a row number is filed under -1, and counting the distance from -1 to the first real number would invent missing rows. The walk therefore adds a distance only when the previous number is not negative. For a set of -1, 5 and 6 it gives 0, whereas a plain highest-minus-lowest calculation would give 5.

A station may also announce its finish without any row having arrived. It has no entry in the map, and it must not have one when the summary is printed, since `stations=` counts only stations with rows today. So I add the missing entries from `finished` after the summary and before the station lines. Such a station then shows `rows=0` next to `finished=1`, which is a result worth seeing. Its latency figures are -1000.0, the same convention the summary uses when there are no rows.

The summary and the station lines end in the same five figures, so one function, `print_figures`, writes them for both and the formats cannot drift apart. The locking stays as it is: `on_message` still takes the arrival time before the lock, and the report still runs with the mutex held. The extra cost per message is one short substring, taken after the arrival time, so it does not count toward that message's latency. The merge at the end copies each latency once, as the present copy of the vector does.

A test should publish fixed messages to a local broker and compare the output with and without the option. It should pin down that the default is still a single line with the same keys, and that the per-station rows and duplicates add up to the totals. It should also cover a hole in the numbering, a message without a row number, and a station that finishes without a row, which must get its own line while leaving `stations=` unchanged.

@@ -1,9 +1,12 @@
 // orphy-bench-publish: a subscriber that times each published row from the
 // start of its sample's scan (the row's "wall") to its arrival, counts rows
 // and duplicates per station, and ends when every station has finished (or
-// after --seconds). One line of key=value figures on standard output.
+// after --seconds). One line of key=value figures for all stations together
+// on standard output. With --per-station 1, a line for each station that sent
+// a row or finished comes after it, with the row numbers missing in between.
 //
 //   orphy-bench-publish --port P --prefix bench --stations N --seconds S
+//                       [--per-station 1]
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -37,15 +40,29 @@
   return std::strtod(body.c_str() + at + std::strlen(key), nullptr);
 }
 
+// The station a topic belongs to: the topic without the suffix, or an empty string when the topic
+// does not end in the suffix or has nothing before it.
+std::string station_of(const std::string& topic, const std::string& suffix) {
+  if (topic.size() <= suffix.size()) return std::string();
+  const std::size_t at = topic.size() - suffix.size();
+  if (topic.compare(at, suffix.size(), suffix) != 0) return std::string();
+  return topic.substr(0, at);
+}
+
+// What has arrived from one station.
+struct Station {
+  std::set<long> rows;  // row numbers
+  std::vector<double> latencies;
+  long duplicates = 0;
+};
+
 // Shared between mosquitto's network thread, which runs the callbacks, and main, which polls. The
 // mutex guards everything but filter, which is set before that thread starts and only read
 // afterwards.
 struct Tally {
   std::mutex mutex;
-  std::vector<double> latencies;
-  std::map<std::string, std::set<long>> rows;  // station topic -> row numbers
-  long duplicates = 0;
-  std::set<std::string> finished;
+  std::map<std::string, Station> stations;  // by station_of; an entry starts with the first row
+  std::set<std::string> finished;           // by station_of
   bool subscribed = false;
   std::string filter;
 };
@@ -70,20 +87,21 @@
   const auto* text = static_cast<const char*>(message->payload);
   const auto length = static_cast<std::size_t>(message->payloadlen);
   std::lock_guard lock(tally->mutex);
-  if (topic.size() > 5 && topic.compare(topic.size() - 5, 5, "/rows") == 0) {
+  if (const std::string sender = station_of(topic, "/rows"); !sender.empty()) {
+    Station& station = tally->stations[sender];
     const long row = static_cast<long>(number_after(text, length, "\"row\":"));
-    // A row number already in this topic's set adds to duplicates and leaves no latency, so a
+    // A row number already in this station's set adds to duplicates and leaves no latency, so a
     // repeated delivery cannot stretch the figures.
-    if (!tally->rows[topic].insert(row).second) {
-      ++tally->duplicates;
+    if (!station.rows.insert(row).second) {
+      ++station.duplicates;
       return;
     }
-    tally->latencies.push_back(arrived - number_after(text, length, "\"wall\":"));
-  } else if (topic.size() > 6 && topic.compare(topic.size() - 6, 6, "/state") == 0 &&
-             std::string(text, length).find("\"finished\"") != std::string::npos) {
-    // Held as a set of topics, so a station that announces its finish twice still counts once
+    station.latencies.push_back(arrived - number_after(text, length, "\"wall\":"));
+  } else if (const std::string ended = station_of(topic, "/state");
+             !ended.empty() && std::string(text, length).find("\"finished\"") != std::string::npos) {
+    // Held as a set of stations, so a station that announces its finish twice still counts once
     // toward --stations.
-    tally->finished.insert(topic);
+    tally->finished.insert(ended);
   }
 }
 
@@ -91,6 +109,27 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
+// How many row numbers are absent between the lowest and the highest that arrived. Rows lost
+// before the first arrival or after the last leave no trace here. A message without a row number
+// is filed under -1, which is no neighbour to count from.
+long missing_rows(const std::set<long>& rows) {
+  long missing = 0;
+  long previous = -1;
+  for (const long row : rows) {
+    if (previous >= 0) missing += row - previous - 1;
+    previous = row;
+  }
+  return missing;
+}
+
+// The figures that end both the summary line and a station's line. Without any latency, quantile
+// gives -1, which shows as -1000.0.
+void print_figures(long rows, long duplicates, std::vector<double>& latencies) {
+  std::printf("rows=%ld duplicates=%ld latency_median_ms=%.1f latency_p99_ms=%.1f latency_max_ms=%.1f\n", rows,
+              duplicates, quantile(latencies, 0.5) * 1000, quantile(latencies, 0.99) * 1000,
+              quantile(latencies, 1.0) * 1000);
 }
 
 }  // namespace
@@ -100,12 +139,14 @@
   std::string prefix = "bench";
   std::size_t stations = 1;
   double seconds = 60;
+  bool per_station = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--port") port = std::atoi(argv[i + 1]);
     else if (option == "--prefix") prefix = argv[i + 1];
     else if (option == "--stations") stations = static_cast<std::size_t>(std::atol(argv[i + 1]));
     else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (option == "--per-station") per_station = std::atoi(argv[i + 1]) != 0;
   }
   mosquitto_lib_init();
   Tally tally;
@@ -143,11 +184,24 @@
   mosquitto_destroy(client);
   std::lock_guard lock(tally.mutex);
   long rows = 0;
-  for (const auto& [topic, numbers] : tally.rows) rows += static_cast<long>(numbers.size());
-  std::vector<double> latencies = tally.latencies;
-  std::printf("stations=%zu finished=%zu rows=%ld duplicates=%ld latency_median_ms=%.1f latency_p99_ms=%.1f "
-              "latency_max_ms=%.1f\n",
-              tally.rows.size(), tally.finished.size(), rows, tally.duplicates, quantile(latencies, 0.5) * 1000,
-              quantile(latencies, 0.99) * 1000, quantile(latencies, 1.0) * 1000);
+  long duplicates = 0;
+  std::vector<double> latencies;
+  for (const auto& [name, station] : tally.stations) {
+    rows += static_cast<long>(station.rows.size());
+    duplicates += station.duplicates;
+    latencies.insert(latencies.end(), station.latencies.begin(), station.latencies.end());
+  }
+  std::printf("stations=%zu finished=%zu ", tally.stations.size(), tally.finished.size());
+  print_figures(rows, duplicates, latencies);
+  if (per_station) {
+    // A station that finished without a row has no entry yet. It gets one only now, because the
+    // summary's stations= counts those with rows.
+    for (const std::string& name : tally.finished) tally.stations.try_emplace(name);
+    for (auto& [name, station] : tally.stations) {
+      std::printf("station=%s finished=%zu missing=%ld ", name.c_str(), tally.finished.count(name),
+                  missing_rows(station.rows));
+      print_figures(static_cast<long>(station.rows.size()), station.duplicates, station.latencies);
+    }
+  }
   return 0;
 }
